The invitation tests for the office drivers directory cover a driver invitation that succeeds, an office invitation that is refused and a cancel that fails. They say nothing about an office invitation that succeeds, a pending invitation that is really cancelled, or an invite dialog the user leaves without creating anything. A regression in any of these would pass unnoticed. Please cover these three outcomes, and have the failure test also confirm that the existing invitation stays listed. The tests also repeat the same dialog steps at length; they should share them, with every present check kept.

The tests that invite someone all go through the same dialogs. A test clicks an invite button, waits for `inviteDialog`, types into it, presses `createInviteButton` and, when the call succeeds, waits for `inviteCodeDialog` and presses `doneButton`. Today each test spells these steps out. The wait for a visible dialog, with its pointer declared outside the lambda or a second lookup afterwards, stands in full five times across three tests, and closing the code dialog stands twice.

The length matters less than what is missing. The one test that presses `inviteOfficeButton` refuses `create_office_invite` with code 42501, so it follows only the failing path. The one test that presses `cancelInviteButton` first clears the membership and the user from the session, so the cancel ends with "No active workplace selected." and never reaches the backend. If an office invitation lost its role on the way, or a cancel stopped removing anything, these tests would still pass.

Leaving the dialog is the third gap. A user who opens it, types an address and then changes their mind expects no invitation to exist. In the address test the dialog stays open after a malformed address, but there the next step is a correction and a successful creation. Declining is a different outcome and deserves its own case.

I start with the shared steps, because two of the new cases need exactly these. `waitForDialog` takes an object name, looks the dialog up again on each poll and returns it once it is visible, or null if the wait runs out. `openInviteDialog` presses the named button and waits for `inviteDialog`. Returning a pointer rather than asserting inside the helper keeps the assertion in the test body: an `ASSERT` inside a helper returns only from that helper, and the test would go on to use a null pointer.

`submitInvite` types an address and presses `createInviteButton`. I use it where the address is all the test enters. The driver test keeps its own typing because it deliberately enters " Dee Driver " and " Dee@New.Example " to pin the trimming and lower-casing. The address test keeps its own typing too, since it measures the button's position between two presses. A helper with a parameter for each of these variations would be harder to read than the lines it replaces.

`closesWithDone` presses `doneButton` and reports whether every dialog object under the screen has gone. It keeps the stricter form of the present check: a dialog that is only hidden would still be found by `findChild`, so the wait would fail. Both tests that close the code dialog keep that requirement in full.

For cards I want a lookup by code rather than by position. The new `cardWithCode` compares the code label with "Code: " followed by the code, so "QV-SAM1" matches a label reading "Code: QV-SAM1". An index would tie the cancel case to the section's sort order, which has nothing to do with cancelling. It would also be ambiguous after a removal, because the card at position 0 may then be a different one.

The cancel case seeds two invitations, QV-SAM1 and QV-KIM1, and cancels Sam's. Two are needed because `PageLoad` drops its data when a load starts unless told to keep it, so the section may be empty for a moment while the page reloads. With a single seeded invitation, waiting for zero cards could succeed during that moment even if the cancel had changed nothing. Waiting for exactly one card that carries QV-KIM1 cannot be satisfied by an empty section, nor by the original two.

With those rows the count goes from 2 to 1, Kim's card remains and the lookup for QV-SAM1 gives null. In the present failure test the single QV-SAM1 row never leaves the backend, because the request is never sent. The new case also expects no detached failure, so a cancel that throws cannot hide behind the card count.

For the office success I avoid assuming more about the request than I know. The driver test reads `p_code` from the sent parameters, and `create_office_invite` probably uses the same names, but the case does not need them. It takes the code shown in the dialog and waits for a card carrying that same code. It then expects the contact line "planner@new.example · Office". That shows the office role reached the stored invitation and came back through the reload, which says more than an inspection of the parameters would. It also counts one call of `create_office_invite` and none of `create_driver_invite`, so the two buttons cannot be wired to the same function unnoticed.

For leaving the dialog I type a valid address first and then send Escape, which `QDialog` handles by rejecting. The valid address matters: with an empty field the absence of a request could come from validation rather than from the user declining. The case then waits until no dialog is left under the screen, drains the event loop so a request started by mistake can appear, and expects no `create_driver_invite` call, no read of the profiles, no card and no detached failure. Escape also spares me from guessing the name of a cancel button.

The existing failure test gains a little as well. After the refused office invitation it checks that no `inviteCodeDialog` exists and that there is still one card, because showing a code for an invitation that was never created would mislead the user. After the failed cancel it checks that QV-SAM1 is still listed. Both follow from what the test already claims, namely that nothing reloads, but they state it in terms of what the user sees.

The driver test is sharpened in the same spirit. It already waits for one card while the code dialog is open. Now it also requires that this card carries the code that was sent. A card with some other code would satisfy the present count of 1, although the office would then copy and share something the driver cannot use.

I considered moving the steps into the shared test support, but they depend on this fixture's `screen` and on object names that belong to this page, so the fixture is the right home. The tests for account changes and the hub do not open these dialogs and have no use for the helpers. What still has to be checked by running is that the page deletes a rejected invite dialog as it does an accepted one; it probably does, since the present tests find no dialog left after a completed invitation.

@@ -172,6 +172,54 @@
     QList<QWidget *> invitationCards() const
     {
         return screen->findChildren<QWidget *>(QStringLiteral("invitationCard"));
+    }
+
+    // Finds a card by the code it shows, so that a test which adds or removes an invitation does
+    // not depend on the order of the cards. Returns null when no card carries the code.
+    QWidget *cardWithCode(const QString &code) const
+    {
+        for (QWidget *card : invitationCards()) {
+            if (labelIn(card, "invitationCodeLabel") == QStringLiteral("Code: %1").arg(code))
+                return card;
+        }
+        return nullptr;
+    }
+
+    // A dialog appears in a later turn of the event loop, so it is looked up again on each poll.
+    // Returns null when it never becomes visible; the caller asserts on that, because an ASSERT
+    // in here would leave only this function.
+    QDialog *waitForDialog(const QString &objectName)
+    {
+        QDialog *dialog = nullptr;
+        const bool shown = pumpUntil([&] {
+            dialog = screen->findChild<QDialog *>(objectName);
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    // The driver and the office button open the same dialog, so the button decides who is invited.
+    QDialog *openInviteDialog(const QString &buttonName)
+    {
+        QTest::mouseClick(screen->findChild<QPushButton *>(buttonName), Qt::LeftButton);
+        return waitForDialog(QStringLiteral("inviteDialog"));
+    }
+
+    // For invitations whose address is all that matters; the name stays empty.
+    static void submitInvite(QDialog *dialog, const QString &email)
+    {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("inviteEmailEdit")), email);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createInviteButton")),
+                          Qt::LeftButton);
+    }
+
+    // True once no dialog object is left under the screen; a dialog that was merely hidden would
+    // still be found.
+    bool closesWithDone(QDialog *codeDialog)
+    {
+        QTest::mouseClick(codeDialog->findChild<QPushButton *>(QStringLiteral("doneButton")),
+                          Qt::LeftButton);
+        return pumpUntil([&] { return !screen->findChild<QDialog *>(); });
     }
 
     static QString labelIn(QWidget *card, const char *name)
@@ -448,6 +496,32 @@
     platform::Clock::reset();
 }
 
+TEST_F(OfficeDriversScreenTest, CancellingAnInvitationTakesOnlyItsOwnCardAway)
+{
+    seed(QStringLiteral("driver_invites"),
+         Json::array({Json{{"company_id", kCompany},
+                           {"email", "sam@new.example"},
+                           {"display_name", "Sam New"},
+                           {"code", "QV-SAM1"}},
+                      Json{{"company_id", kCompany},
+                           {"email", "kim@new.example"},
+                           {"display_name", "Kim New"},
+                           {"code", "QV-KIM1"}}}));
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return invitationCards().size() == 2; }));
+    QWidget *cancelled = cardWithCode(QStringLiteral("QV-SAM1"));
+    ASSERT_NE(cancelled, nullptr);
+    QTest::mouseClick(cancelled->findChild<QToolButton *>(QStringLiteral("cancelInviteButton")),
+                      Qt::LeftButton);
+    // The section may be empty while the page reloads, so the wait asks for the card that has to
+    // remain and not merely for the other one to be gone.
+    ASSERT_TRUE(pumpUntil([&] {
+        return invitationCards().size() == 1 && cardWithCode(QStringLiteral("QV-KIM1")) != nullptr;
+    }));
+    EXPECT_EQ(cardWithCode(QStringLiteral("QV-SAM1")), nullptr);
+    EXPECT_EQ(detachedFailures, QStringList());
+}
+
 TEST_F(OfficeDriversScreenTest, ManyInvitationsKeepTheirHeightAndTheWholeListPageScrolls)
 {
     Json invites = Json::array();
@@ -491,31 +565,40 @@
     EXPECT_GT(page->verticalScrollBar()->maximum(), 0) << "the page scrolls as a whole";
 }
 
+TEST_F(OfficeDriversScreenTest, LeavingTheInviteDialogWithEscapeInvitesNobody)
+{
+    open();
+    backend().clearRequestLog();
+    QDialog *dialog = openInviteDialog(QStringLiteral("inviteDriverButton"));
+    ASSERT_NE(dialog, nullptr);
+    // With a valid address in the field, only the user's choice can be what stops the invitation.
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("inviteEmailEdit")),
+                     QStringLiteral("dee@new.example"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->findChild<QDialog *>(); }));
+    // Gives a request started by mistake the chance to show up in the log.
+    testsupport::drainEvents();
+    EXPECT_EQ(sentTo(QStringLiteral("create_driver_invite")).size(), 0);
+    EXPECT_EQ(requestsTo(QStringLiteral("company_user_profiles")), 0) << "nothing reloads";
+    EXPECT_TRUE(invitationCards().isEmpty());
+    EXPECT_EQ(detachedFailures, QStringList());
+}
+
 TEST_F(OfficeDriversScreenTest, InvitingADriverCreatesItReloadsAndShowsTheCode)
 {
     open();
     // Drops the requests of the first load, so the log holds what the invitation causes.
     backend().clearRequestLog();
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("inviteDriverButton")),
-                      Qt::LeftButton);
-    // The dialog appears in a later turn of the event loop, so it is looked up again on each poll.
-    // The pointer lives outside the lambda to be usable once the wait succeeds.
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        dialog = screen->findChild<QDialog *>(QStringLiteral("inviteDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    QDialog *dialog = openInviteDialog(QStringLiteral("inviteDriverButton"));
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("inviteNameEdit")),
                      QStringLiteral(" Dee Driver "));
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("inviteEmailEdit")),
                      QStringLiteral(" Dee@New.Example "));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createInviteButton")),
                       Qt::LeftButton);
-    QDialog *codeDialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        codeDialog = screen->findChild<QDialog *>(QStringLiteral("inviteCodeDialog"));
-        return codeDialog && codeDialog->isVisible();
-    }));
+    QDialog *codeDialog = waitForDialog(QStringLiteral("inviteCodeDialog"));
+    ASSERT_NE(codeDialog, nullptr);
     const Json sent = sentOnceTo(QStringLiteral("create_driver_invite"));
     EXPECT_EQ(platform::json::stringAt(sent, "p_email"), QStringLiteral("dee@new.example"));
     EXPECT_EQ(platform::json::stringAt(sent, "p_display_name"), QStringLiteral("Dee Driver"));
@@ -527,24 +610,16 @@
     // The new card is awaited while the code dialog is still open, which shows that the list
     // reloads without waiting for Done.
     ASSERT_TRUE(pumpUntil([&] { return invitationCards().size() == 1; }));
-    QTest::mouseClick(codeDialog->findChild<QPushButton *>(QStringLiteral("doneButton")),
-                      Qt::LeftButton);
-    // Waits until no dialog object is left under the screen; a dialog that was merely hidden would
-    // still be found.
-    EXPECT_TRUE(pumpUntil([&] { return !screen->findChild<QDialog *>(); }));
+    EXPECT_NE(cardWithCode(code), nullptr) << "the card carries the code that was sent";
+    EXPECT_TRUE(closesWithDone(codeDialog));
 }
 
 TEST_F(OfficeDriversScreenTest, AnInviteRefusesAnAddressItCannotReadUntilItIsCorrected)
 {
     open();
     backend().clearRequestLog();
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("inviteDriverButton")),
-                      Qt::LeftButton);
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        dialog = screen->findChild<QDialog *>(QStringLiteral("inviteDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    QDialog *dialog = openInviteDialog(QStringLiteral("inviteDriverButton"));
+    ASSERT_NE(dialog, nullptr);
     auto *email = dialog->findChild<QLineEdit *>(QStringLiteral("inviteEmailEdit"));
     auto *error = dialog->findChild<QLabel *>(QStringLiteral("inviteEmailErrorLabel"));
     auto *create = dialog->findChild<QPushButton *>(QStringLiteral("createInviteButton"));
@@ -570,17 +645,12 @@
     testsupport::drainEvents();
     EXPECT_NEAR(create->mapToGlobal(QPoint()).y(), onScreen.y(), 1);
     QTest::mouseClick(create, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] {
-        auto *code = screen->findChild<QDialog *>(QStringLiteral("inviteCodeDialog"));
-        return code && code->isVisible();
-    }));
+    QDialog *codeDialog = waitForDialog(QStringLiteral("inviteCodeDialog"));
+    ASSERT_NE(codeDialog, nullptr);
     EXPECT_EQ(
         platform::json::stringAt(sentOnceTo(QStringLiteral("create_driver_invite")), "p_email"),
         QStringLiteral("not-an-email@new.example"));
-    QTest::mouseClick(screen->findChild<QDialog *>(QStringLiteral("inviteCodeDialog"))
-                          ->findChild<QPushButton *>(QStringLiteral("doneButton")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(pumpUntil([&] { return !screen->findChild<QDialog *>(); }));
+    EXPECT_TRUE(closesWithDone(codeDialog));
 }
 
 TEST_F(OfficeDriversScreenTest, AFailedInviteOrCancelReachesTheDetachedRunnerAndNothingReloads)
@@ -594,18 +664,10 @@
     refuse(QStringLiteral("create_office_invite"), QStringLiteral("permission denied"),
            QStringLiteral("42501"));
     backend().clearRequestLog();
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("inviteOfficeButton")),
-                      Qt::LeftButton);
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        dialog = screen->findChild<QDialog *>(QStringLiteral("inviteDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    QDialog *dialog = openInviteDialog(QStringLiteral("inviteOfficeButton"));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Invite office member"));
-    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("inviteEmailEdit")),
-                     QStringLiteral("planner@new.example"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("createInviteButton")),
-                      Qt::LeftButton);
+    submitInvite(dialog, QStringLiteral("planner@new.example"));
     // The failure arrives through the handler installed in SetUp, so this wait also proves that
     // the error was passed on and not swallowed by the page.
     ASSERT_TRUE(pumpUntil([&] { return detachedFailures.size() == 1; }));
@@ -613,6 +675,10 @@
     // A reload would read the profiles again, so the absence of such a request since the log was
     // cleared shows that the directory was left alone.
     EXPECT_EQ(requestsTo(QStringLiteral("company_user_profiles")), 0) << "nothing reloads";
+
+    // A refused invitation has no code to hand out, and the earlier one stays listed alone.
+    EXPECT_EQ(screen->findChild<QDialog *>(QStringLiteral("inviteCodeDialog")), nullptr);
+    EXPECT_EQ(invitationCards().size(), 1);
 
     // With no workplace left in the session the cancel fails before anything is sent.
     session.membership.reset();
@@ -626,6 +692,30 @@
     ASSERT_TRUE(pumpUntil([&] { return detachedFailures.size() == 2; }));
     EXPECT_EQ(detachedFailures.back(), QStringLiteral("No active workplace selected."));
     EXPECT_EQ(requestsTo(QStringLiteral("driver_invites")), 0);
+    EXPECT_NE(cardWithCode(QStringLiteral("QV-SAM1")), nullptr) << "the invitation stays listed";
+}
+
+TEST_F(OfficeDriversScreenTest, InvitingAnOfficeMemberShowsTheCodeThatTheNewCardCarries)
+{
+    open();
+    QDialog *dialog = openInviteDialog(QStringLiteral("inviteOfficeButton"));
+    ASSERT_NE(dialog, nullptr);
+    submitInvite(dialog, QStringLiteral("planner@new.example"));
+    QDialog *codeDialog = waitForDialog(QStringLiteral("inviteCodeDialog"));
+    ASSERT_NE(codeDialog, nullptr);
+    // Drivers and office members are invited through different server functions.
+    EXPECT_EQ(sentTo(QStringLiteral("create_office_invite")).size(), 1);
+    EXPECT_EQ(sentTo(QStringLiteral("create_driver_invite")).size(), 0);
+    const QString code
+        = codeDialog->findChild<QLabel *>(QStringLiteral("inviteCodeLabel"))->text();
+    EXPECT_FALSE(code.isEmpty());
+    // The card is built from the reloaded invitation, so its contact line shows that the office
+    // role was stored and not merely asked for.
+    ASSERT_TRUE(pumpUntil([&] { return cardWithCode(code) != nullptr; }));
+    EXPECT_EQ(labelIn(cardWithCode(code), "invitationContactLabel"),
+              QStringLiteral("planner@new.example \u00b7 Office"));
+    EXPECT_TRUE(closesWithDone(codeDialog));
+    EXPECT_EQ(detachedFailures, QStringList());
 }
 
 TEST_F(OfficeDriversScreenTest, CancellingTheAccountQuestionSendsNothingAndKeepsTheSwitch)
